The test of the existing-outputs question lists the files each answer should leave in the output folder, but an answer that writes an unwanted extra file, or loses b's output, still passes that check. Each answer should be held to the exact files the folder ends up with.

The loop over `written` only asks whether each named file exists. For "replace all", "skip existing" and "closed: nothing starts", the only name is `a_converted.mp4`. That file is the user's own output, there before the run, as the later comparison with "the user's own file" shows. Finding it afterwards says nothing about what the batch did. Only the "keep both" row names a file that the run itself has to create.

Two kinds of mistake get past the loop. Suppose "skip existing" leaves the user's file alone but also writes `a_converted (2).mp4`: the loop looks up `a_converted.mp4`, finds it and passes. Suppose the box is closed and `b_converted.mp4` is written all the same while the rows still read "WW": the loop passes again. In the other direction, no row mentions `b_converted.mp4`, so a second file reported as done without its output is not noticed here either. The comparison of the kept contents does not help, because it reads only `a_converted.mp4`.

I make `written` the complete contents of the output folder and compare it with the real listing. The rows in which the second file is converted then name `b_converted.mp4` too, and the closed row already holds the right single name. With these values, the stray numbered copy under "skip existing" gives three files against two expected, and the check fails. A stray `b_converted.mp4` after a closed box gives two against one. Adding a column of files that must be absent would also be possible, but it would catch only the names someone thought of, whereas equality catches any visible extra file.

The order of a directory listing should not matter, so both lists are sorted before they are compared. The failure message gives both lists, in the same "instead of" form as the message for the states, so that a stray file is named at once. I list regular files without hidden ones, because the check is about the outputs a user sees. The converter probably puts a finished file in place before its row reads as done, so the listing should be stable once the batch has ended. The comparison of the user's contents stays, since a list of names cannot tell a replaced file from a kept one.

@@ -123,11 +123,15 @@
     void asks_once_about_existing_outputs_data() {
         QTest::addColumn<int>("answer"); // -1: the box closed without a choice
         QTest::addColumn<QString>("states");
+        // All the files of the output folder afterwards, the user's own among them.
         QTest::addColumn<QStringList>("written");
-        QTest::newRow("replace all") << 0 << "DD" << QStringList{"a_converted.mp4"};
+        QTest::newRow("replace all")
+            << 0 << "DD" << QStringList{"a_converted.mp4", "b_converted.mp4"};
         QTest::newRow("keep both")
-            << 1 << "DD" << QStringList{"a_converted.mp4", "a_converted (2).mp4"};
-        QTest::newRow("skip existing") << 2 << "SD" << QStringList{"a_converted.mp4"};
+            << 1 << "DD"
+            << QStringList{"a_converted.mp4", "a_converted (2).mp4", "b_converted.mp4"};
+        QTest::newRow("skip existing")
+            << 2 << "SD" << QStringList{"a_converted.mp4", "b_converted.mp4"};
         QTest::newRow("closed: nothing starts") << -1 << "WW" << QStringList{"a_converted.mp4"};
     }
     void asks_once_about_existing_outputs() {
@@ -153,8 +157,13 @@
         QVERIFY2(::states(queue()) == states,
                  qPrintable(::states(queue()) + QStringLiteral(" instead of ") + states +
                             QStringLiteral("\n") + window->error_log()));
-        for (const QString& name : written)
-            QVERIFY2(QFileInfo::exists(output(name)), qPrintable(name));
+        // The whole folder is compared, so that a file too many fails like a missing one.
+        QStringList files = QDir(output_folder()).entryList(QDir::Files);
+        files.sort();
+        written.sort();
+        QVERIFY2(files == written,
+                 qPrintable(files.join(QStringLiteral(", ")) + QStringLiteral(" instead of ") +
+                            written.join(QStringLiteral(", "))));
         QFile kept(output(QStringLiteral("a_converted.mp4")));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll() == "the user's own file", answer != 0);
